On Windows, the path calls take every reparse point for a link, so a read-only file on a deduplicated volume passes as writable and a sync client's folder is refused as a link. Only entries that stand for another entry should count as links, along with any whose kind cannot be read. Others should be judged as ordinary files or folders.

Entry::IsLink() tests only FILE_ATTRIBUTE_REPARSE_POINT. That attribute says that a file system filter or the system handles the entry specially, not that the entry names another one. Symbolic links and junctions carry it, but so do files on deduplicated volumes and, where Windows exposes them, the placeholders of sync clients. IsReadOnlyFile() excludes links, so the mistake also hides the read-only attribute. platform/files.h promises that CanReadAndWrite is false for a read-only file and that CanWriteInFolder is false for a link, so the first can pass wrongly and the second can refuse an ordinary folder.

The attributes alone cannot settle the question, because the distinction lies in the reparse tag. win::FindFirstFileEx is already in the call table and returns the tag in dwReserved0, and IsReparseTagNameSurrogate tests the bit Windows reserves for tags that stand for another entry. This is better than listing known tags, which would have to grow with each new filter. Opening the entry to read its tag would need a query that the table lacks. I read the tag once, when Examine or Exists fills the Entry, and keep the answer in a field, so that repeated IsLink() calls within one operation agree and cost nothing more.

Take a read-only deduplicated file with attributes 0x421 and tag 0x80000013. Today IsLink() is true and IsReadOnlyFile() is false. With the tag examined, the bit 0x20000000 is clear, so IsLink() becomes false and IsReadOnlyFile() true. A junction with attributes 0x410 and tag 0xA0000003 has that bit set and remains a link.

An entry without the reparse attribute makes no extra call. If the search fails, the entry counts as a link, which is today's answer, so the lookup adds no new failure. A test can replace the table entries for attributes and search to return these tags, and should also pin down the failed search. FirstNotReadAndWrite promises the same test as CanReadAndWrite, so it still has to be checked whether its own listing treats reparse points in a way that agrees.

@@ -14,11 +14,28 @@
 using detail::Fail;
 using detail::FailLastError;
 
+// Whether the entry is a link: a reparse point whose tag says that it stands for another
+// entry. Deduplicated files and the folders of sync clients can be reparse points too, and
+// are no links. One whose tag cannot be read counts as a link.
+bool IsLinkEntry(const std::wstring& path, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = win::FindFirstFileEx(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return true;
+    }
+    win::FindClose(search);
+    return IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
 struct Entry {
     std::wstring path;
     DWORD attributes = 0;
-
-    bool IsLink() const { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+    bool link = false;
+
+    bool IsLink() const { return link; }
     bool IsFolder() const { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
     bool IsReadOnlyFile() const {
         return !IsFolder() && !IsLink() && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
@@ -36,6 +53,7 @@
         return FailLastError();
     }
     entry.attributes = data.dwFileAttributes;
+    entry.link = IsLinkEntry(entry.path, entry.attributes);
     return true;
 }
 
@@ -46,6 +64,7 @@
     failed = false;
     if (win::GetFileAttributesEx(path.c_str(), &data)) {
         entry.attributes = data.dwFileAttributes;
+        entry.link = IsLinkEntry(entry.path, entry.attributes);
         return true;
     }
     const DWORD error = ::GetLastError();
